The page object tests use text runs with at most one glyph, and that glyph has a position but no advance. Runs with several glyphs, ligature and word-space entries, ids or advances beyond 16 bits, and bitmap measures are therefore untested. A mistake there would misplace or garble text without a failing test. Please cover storing and changing these values, independence of copies, readable text, and moving, turning and scaling a run, including under zoom. Also cover a clipped picture showing through several glyphs. Existing checks must stay and the program must not change.

The test helper glyphAt fills x and y and returns the record, so pdfWidth keeps its initial 0 in each glyph the tests build. The tests that append such a glyph append one: rotate() has it at (110, 25), scaleText() at (110, 205), and the clip picture test at (10, 50). A text run in a real document has many glyphs with non-zero advances, and some of its entries are not drawn at all.

That matters because the glyph lists are more than plain arrays. As I know from the headers, ids and advances are held in 16 bits while the values fit, and a run switches to a 32-bit form when one does not. Ids of -1 and -2 mean a further character of the previous glyph and a word space. Each of these rules can break while a run of one glyph with advance 0 still behaves.

I start with the helpers. glyphAt gets an optional third argument for the advance, defaulting to 0, so the calls with two arguments build the same record as today. A small builder, glyphRun, then gives a run with the text "fi x", ids 42, -1, -2 and 17, origins 5 units apart on one baseline, and advances 500, 0, 0 and 600. Two readers, origins and advances, turn the list into values that QCOMPARE can print.

For the ids I use a table, because the interesting part is the border between the two forms. 0xFFFD is the last ordinary id that fits 16 bits, while 0xFFFE and 0xFFFF have the bit patterns reserved for -2 and -1. A run of -1 and 0xFFFF is the sharpest row: if the list stayed in 16 bits, both entries would read back as -1. With the switch, they read back as -1 and 65535, and isNarrow answers false.

A run can also change form long after it was built, through set. Replacing the last id of glyphRun by 70000 must keep 42, -1 and -2 intact in the wider form. A copy taken before the call must still be narrow and still end in 17, since copies share the list until one side writes. I check both in one test, because widening in place is where a shared list could be damaged for the other holder.

Advances get a table of their own. 32767 and -32768 are the limits of a signed 16-bit value and 32768 is the first one past them, so that row fails if the limit is taken as unsigned. Another row has 500 before 70000 and small values after it, which shows whether the values on both sides of the switch survive. Each row is built by append and then again by setAdvance on glyphs that start at 0, because the two calls can reach the wide form by different routes.

Measures and origins are written separately from advances, so I check that one write does not disturb the others. Setting a measure on the last glyph must leave its origin at (125, 208) and its advance at 600, and the first glyph, which nobody measured, must still report a height of 0. The copy made beforehand keeps its old origin and has no measure.

The readable text fits here because a glyph without a known character is stored as U+0000 in text. With the first unit of "fi x" replaced by that, readableText should give "i x" while text keeps its four units. I replace the first unit and not the last, so that the expectation does not depend on how a trailing space is treated.

For turning, the present rotate() compares one position and the matrix. I give its glyph an advance of 500 and require that value after each of its angles. The new rotateGlyphs table then moves all four glyphs on a page of 612 by 792. At 90 degrees the point (110, 208) becomes (612 - 208, 110) = (404, 110), and the last glyph lands at (404, 125). An angle of 0 leaves the run where it is.

I also turn each row back by the remaining angle, with width and height exchanged for the quarter turns. From (404, 110) a turn of 270 on a height of 612 gives (110, 612 - 404) = (110, 208), the starting point. This catches an error that treats width and height alike, and it needs no second table of expected values.

Translation deserves a test under zoom, because glyph positions are in page units while the display rectangle is scaled. At zoom 2 the origins still start at (110, 208), and moving by 5 and -8.5 gives (115, 199.5), not a doubled step. The method leaves rectangles to its caller, so unzoomedRect stays at (100, 200) with size 50 by 10 and rect at (200, 400) with size 100 by 20.

In scaleText() the shrinking case today follows one glyph from x 110 to 109. A second glyph at 130 must go to 100 + 30 * 0.9 = 127, which shows that the distance from the corner is scaled and not merely shifted by one unit. Its advance is in thousandths of an em, so it must stay 500. The growing case at zoom 2 has no glyph at present; I add one at (110, 205) and expect (111, 205.5), in page units again.

The clip picture test already opens a face and knows where the stem of its "l" falls, so I extend it there and avoid opening the font in a second test. I add entries of -1 and -2 at x 17 and a second "l" at x 25. The second stem covers roughly x 28.3 to 32.3, so pixel 30 must be opaque and 26 and 34 transparent. If a special entry repeated the previous outline, pixel 22 would be covered, so I require it to be transparent. The first stem at pixel 15 must still show.

I leave some things out on purpose. Comparing a narrow list with a wide one that holds the same ids, or asking for the form after clear, would pin behaviour that the headers do not state. Exact bitmap sizes after measuring would tie the tests to the rasterizer. What I do pin follows from the documented meaning of the members, and it still has to be checked that the test program links the source files behind these methods, which it probably does, since rotate and append are already in use.

@@ -1,5 +1,6 @@
 // Page objects: construction, rotation with the page, text scaling, synthetic
-// italic and bold, font size, zoom and the resize handles.
+// italic and bold, font size, zoom, the resize handles and the glyph lists of
+// a text run.
 #include "PdfShape.h"
 #include "ProgramFonts.h"
 
@@ -22,13 +23,42 @@
     return s;
 }
 
-// Sets the position alone; the other members keep what glyph_pos_t starts with.
-glyph_pos_t glyphAt(double x, double y)
+// Sets the position and the advance; the other members keep what glyph_pos_t starts with.
+glyph_pos_t glyphAt(double x, double y, int pdfWidth = 0)
 {
     glyph_pos_t g;
     g.x = x;
     g.y = y;
+    g.pdfWidth = pdfWidth;
     return g;
+}
+
+// A run with each kind of entry: a ligature (42) with its second letter (-1), a word space (-2)
+// and an ordinary glyph (17). Only the two entries that draw something have an advance.
+PdfShape glyphRun()
+{
+    PdfShape s = textShape(QRectF(100, 200, 50, 10));
+    s.text = QStringLiteral("fi x");
+    s.glyphIds = GlyphIds{42, -1, -2, 17};
+    s.glyphPositions.append(glyphAt(110, 208, 500));
+    s.glyphPositions.append(glyphAt(115, 208));
+    s.glyphPositions.append(glyphAt(120, 208));
+    s.glyphPositions.append(glyphAt(125, 208, 600));
+    return s;
+}
+
+QList<QPointF> origins(const PdfShape& s)
+{
+    QList<QPointF> points;
+    for (const glyph_pos_t g : s.glyphPositions) points.append(QPointF(g.x, g.y));
+    return points;
+}
+
+QList<int> advances(const PdfShape& s)
+{
+    QList<int> widths;
+    for (const glyph_pos_t g : s.glyphPositions) widths.append(g.pdfWidth);
+    return widths;
 }
 
 } // namespace
@@ -43,10 +73,20 @@
     void fieldRecord();
     void strokeStyle();
     void sharedProperties();
+    void glyphIdForms_data();
+    void glyphIdForms();
+    void setGlyphId();
+    void glyphAdvances_data();
+    void glyphAdvances();
+    void glyphMeasuresAndCopies();
+    void readableText();
     void rotate_data();
     void rotate();
     void rotateZoomedPathsAndImage();
     void rotateWithoutGlyphsKeepsMatrix();
+    void rotateGlyphs_data();
+    void rotateGlyphs();
+    void translateGlyphs();
     void scaleText();
     void italic_data();
     void italic();
@@ -79,6 +119,9 @@
     QCOMPARE(s.brush.style(), Qt::NoBrush);
     QCOMPARE(s.alpha, quint8(255));
     QVERIFY(!s.props->fillColor.isValid());
+    // The text alone makes no glyphs.
+    QVERIFY(s.glyphPositions.isEmpty());
+    QVERIFY(s.glyphIds.isEmpty() && s.glyphIds.isNarrow());
 
     // An invalid colour must stay invalid and not turn into black, or an object without a fill
     // could not be told from a black one.
@@ -248,6 +291,133 @@
     QVERIFY(std::as_const(a).props->caption.isEmpty());
 }
 
+// Ids take 16 bits each while all of a run fit: 0 to 0xFFFD and the special ids -1 and -2. One
+// other id switches the run to 32 bits. 0xFFFE and 0xFFFF are the bit patterns of -2 and -1 in the
+// narrow form, so they have to switch as well or they would read back as special ids.
+void TestPdfShape::glyphIdForms_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<bool>("narrow");
+    QTest::newRow("none") << QList<int>{} << true;
+    QTest::newRow("plain") << QList<int>{0, 1, 300} << true;
+    QTest::newRow("special") << QList<int>{42, -1, -2, 17} << true;
+    QTest::newRow("last narrow id") << QList<int>{0xFFFD} << true;
+    QTest::newRow("first wide id") << QList<int>{-2, 0xFFFE} << false;
+    QTest::newRow("0xFFFF beside -1") << QList<int>{-1, 0xFFFF} << false;
+    QTest::newRow("wide in the middle") << QList<int>{42, -1, -2, 70000, 17, -1} << false;
+}
+
+void TestPdfShape::glyphIdForms()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(bool, narrow);
+    GlyphIds list;
+    for (int id : std::as_const(ids)) list.append(id);
+    QCOMPARE(list.size(), ids.size());
+    QCOMPARE(list.isNarrow(), narrow);
+    QCOMPARE(list.toList(), ids);
+    for (qsizetype i = 0; i < ids.size(); ++i) QCOMPARE(list[i], ids[i]);
+
+    // Made from the whole list at once, the run takes the same form.
+    const GlyphIds whole(ids);
+    QCOMPARE(whole.isNarrow(), narrow);
+    QVERIFY(whole == list);
+}
+
+// Replacing one id may change the form of a run that is already filled: the ids around it keep
+// their values, and a copy made before keeps the narrow list.
+void TestPdfShape::setGlyphId()
+{
+    PdfShape s = glyphRun();
+    const PdfShape copy = s;
+    s.glyphIds.set(3, 70000);
+    QVERIFY(!s.glyphIds.isNarrow());
+    QCOMPARE(s.glyphIds.toList(), (QList<int>{42, -1, -2, 70000}));
+    QVERIFY(copy.glyphIds.isNarrow());
+    QCOMPARE(copy.glyphIds.toList(), (QList<int>{42, -1, -2, 17}));
+
+    // The special ids can be written into the wide form too.
+    s.glyphIds.set(0, -2);
+    s.glyphIds.set(1, 5);
+    QCOMPARE(s.glyphIds.toList(), (QList<int>{-2, 5, -2, 70000}));
+
+    s.glyphIds.clear();
+    QVERIFY(s.glyphIds.isEmpty());
+    QCOMPARE(copy.glyphIds.size(), 4);
+}
+
+// Advances are signed and take 16 bits each until one does not fit. 32768 is the first value past
+// that range. The values before and after the one that switches the form must survive.
+void TestPdfShape::glyphAdvances_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("all zero") << QList<int>{0, 0, 0};
+    QTest::newRow("zero first") << QList<int>{0, 500, -20};
+    QTest::newRow("limits of 16 bits") << QList<int>{32767, -32768};
+    QTest::newRow("one past the limit") << QList<int>{32767, -32768, 32768};
+    QTest::newRow("wide in the middle") << QList<int>{500, 70000, 0, -3, 600};
+}
+
+void TestPdfShape::glyphAdvances()
+{
+    QFETCH(QList<int>, widths);
+    PdfShape s = textShape(QRectF(0, 0, 10, 10));
+    for (int w : std::as_const(widths)) s.glyphPositions.append(glyphAt(10, 20, w));
+    QCOMPARE(advances(s), widths);
+
+    // The same values written afterwards, over glyphs that start without an advance.
+    PdfShape later = textShape(QRectF(0, 0, 10, 10));
+    for (qsizetype i = 0; i < widths.size(); ++i) later.glyphPositions.append(glyphAt(10, 20));
+    for (qsizetype i = 0; i < widths.size(); ++i) later.glyphPositions.setAdvance(i, widths[i]);
+    QCOMPARE(advances(later), widths);
+}
+
+// Origin, advance and bitmap box of a glyph are written by separate calls, and none of them may
+// disturb the other values, the other glyphs or a copy of the run.
+void TestPdfShape::glyphMeasuresAndCopies()
+{
+    PdfShape s = glyphRun();
+    const PdfShape before = s;
+    QVERIFY(before.glyphPositions == s.glyphPositions);
+
+    GlyphMeasure box;
+    box.top = 7;
+    box.height = 9;
+    box.width = 4;
+    box.left = -1;
+    s.glyphPositions.setMeasure(3, box);
+    const glyph_pos_t measured = s.glyphPositions[3];
+    QCOMPARE(measured.top, 7);
+    QCOMPARE(measured.height, 9);
+    QCOMPARE(measured.width, 4);
+    QCOMPARE(measured.left, -1);
+    QCOMPARE(QPointF(measured.x, measured.y), QPointF(125, 208));
+    QCOMPARE(measured.pdfWidth, 600);
+    // The first measure makes room for all glyphs; those not measured read 0.
+    QCOMPARE(s.glyphPositions[0].height, 0);
+
+    s.glyphPositions.setOrigin(0, 111, 209);
+    QCOMPARE(origins(s), (QList<QPointF>{{111, 209}, {115, 208}, {120, 208}, {125, 208}}));
+    QCOMPARE(advances(s), (QList<int>{500, 0, 0, 600}));
+
+    QVERIFY(before.glyphPositions != s.glyphPositions);
+    QCOMPARE(before.glyphPositions[3].height, 0);
+    QCOMPARE(origins(before), (QList<QPointF>{{110, 208}, {115, 208}, {120, 208}, {125, 208}}));
+}
+
+// Each UTF-16 unit of the text belongs to one glyph, so a glyph without a known character holds
+// its place with U+0000. Only the text shown to the user leaves it out.
+void TestPdfShape::readableText()
+{
+    PdfShape s = glyphRun();
+    QCOMPARE(s.readableText(), QStringLiteral("fi x"));
+    s.text[0] = QChar(QChar::Null);
+    QCOMPARE(s.readableText(), QStringLiteral("i x"));
+    QCOMPARE(s.text.size(), 4);
+    s.text = QString(4, QChar(QChar::Null));
+    QVERIFY(s.readableText().isEmpty());
+}
+
 // The sizes 612 and 792 act as width and height of the page after the turn. At 90 degrees (x, y)
 // goes to (612 - y, x), so the rectangle's left edge is 612 - 20 - 40 = 552 and its sides swap; at
 // 180 it goes to (612 - x, 792 - y); at 270 to (y, 792 - x), so the top is 792 - 10 - 30 = 752.
@@ -278,11 +448,13 @@
     s.textMatrix.c = 3;
     // The matrix turns only if the object has glyphs, as rotateWithoutGlyphsKeepsMatrix shows, so
     // one is needed here.
-    s.glyphPositions.append(glyphAt(110, 25));
+    s.glyphPositions.append(glyphAt(110, 25, 500));
     s.rotate(angle, 612, 792);
     QCOMPARE(s.unzoomedRect, expected);
     QCOMPARE(s.rect, expected);
     QCOMPARE(QPointF(s.glyphPositions[0].x, s.glyphPositions[0].y), glyph);
+    // The advance runs along the baseline, whichever way that points.
+    QCOMPARE(s.glyphPositions[0].pdfWidth, 500);
     // Quarter turns give exact matrices.
     QCOMPARE(s.textMatrix.a, matrix[0]);
     QCOMPARE(s.textMatrix.b, matrix[1]);
@@ -332,6 +504,61 @@
     QCOMPARE(s.textMatrix.b, 0.0f);
 }
 
+// The same mapping as in rotate_data, for a run of four glyphs on the baseline y 208: that
+// baseline becomes x 612 - 208 = 404 at 90 degrees, y 792 - 208 = 584 at 180 and x 208 at 270.
+void TestPdfShape::rotateGlyphs_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QList<QPointF>>("expected");
+    QTest::newRow("0") << 0 << QList<QPointF>{{110, 208}, {115, 208}, {120, 208}, {125, 208}};
+    QTest::newRow("90") << 90 << QList<QPointF>{{404, 110}, {404, 115}, {404, 120}, {404, 125}};
+    QTest::newRow("180") << 180 << QList<QPointF>{{502, 584}, {497, 584}, {492, 584}, {487, 584}};
+    QTest::newRow("270") << 270 << QList<QPointF>{{208, 682}, {208, 677}, {208, 672}, {208, 667}};
+}
+
+void TestPdfShape::rotateGlyphs()
+{
+    QFETCH(int, angle);
+    QFETCH(QList<QPointF>, expected);
+    PdfShape s = glyphRun();
+    const PdfShape before = s;
+    s.rotateGlyphs(612, 792, angle);
+    QCOMPARE(origins(s), expected);
+    QCOMPARE(advances(s), advances(before));
+    QCOMPARE(s.glyphIds.toList(), before.glyphIds.toList());
+
+    // Turning on to a full circle leads back. The sizes are those after the turn, so a quarter
+    // turn back exchanges them.
+    const bool quarter = angle == 90 || angle == 270;
+    s.rotateGlyphs(quarter ? 792 : 612, quarter ? 612 : 792, (360 - angle) % 360);
+    QCOMPARE(origins(s), origins(before));
+}
+
+// Glyph positions exist in page units only: the zoom does not change them, and a move by 5 is 5
+// page units at any zoom. The rectangles are left to the caller.
+void TestPdfShape::translateGlyphs()
+{
+    PdfShape s = glyphRun();
+    const PdfShape before = s;
+    s.applyZoom(2.0);
+    QCOMPARE(origins(s), origins(before));
+
+    s.translateGlyphs(5, -8.5);
+    QCOMPARE(origins(s),
+             (QList<QPointF>{{115, 199.5}, {120, 199.5}, {125, 199.5}, {130, 199.5}}));
+    QCOMPARE(advances(s), advances(before));
+    QCOMPARE(s.unzoomedRect, QRectF(100, 200, 50, 10));
+    QCOMPARE(s.rect, QRectF(200, 400, 100, 20));
+
+    s.translateGlyphs(-5, 8.5);
+    QCOMPARE(origins(s), origins(before));
+
+    // Moving a run without glyphs must not make any.
+    PdfShape none = textShape(QRectF(0, 0, 10, 10));
+    none.translateGlyphs(1, 1);
+    QVERIFY(none.glyphPositions.isEmpty());
+}
+
 // An argument of -1 shrinks by a factor of 0.9 and 0 grows by 1.1. Glyphs keep their place
 // relative to the top left corner of the rectangle: the one at x 110 is 10 from the corner at 100,
 // so it moves to 100 + 9 = 109.
@@ -339,16 +566,26 @@
 {
     PdfShape s = textShape(QRectF(100, 200, 50, 10));
     s.glyphPositions.append(glyphAt(110, 205));
+    s.glyphPositions.append(glyphAt(130, 205, 500));
     s.scaleText(-1);
     QCOMPARE(s.unzoomedRect, QRectF(100, 200, 45, 9));
     QCOMPARE(s.glyphPositions[0].x, 109.0);
     QCOMPARE(s.glyphPositions[0].y, 204.5);
+    // 30 from the corner becomes 27: the gaps between glyphs shrink with the run. The advance is
+    // in thousandths of an em and so does not depend on the size.
+    QCOMPARE(s.glyphPositions[1].x, 127.0f);
+    QCOMPARE(s.glyphPositions[1].y, 204.5f);
+    QCOMPARE(s.glyphPositions[1].pdfWidth, 500);
     QCOMPARE(s.textMatrix.a, float(12 * 0.9));
 
     // Growing at zoom 2: the display size follows, its corner stays.
     PdfShape z = textShape(QRectF(100, 200, 50, 10));
+    z.glyphPositions.append(glyphAt(110, 205));
     z.applyZoom(2.0);
     z.scaleText(0);
+    // In page units despite the zoom: 10 and 5 from the corner become 11 and 5.5.
+    QCOMPARE(z.glyphPositions[0].x, 111.0f);
+    QCOMPARE(z.glyphPositions[0].y, 205.5f);
     QCOMPARE(z.unzoomedRect.topLeft(), QPointF(100, 200));
     QCOMPARE(z.rect.topLeft(), QPointF(200, 400));
     // Page width 50 * 1.1 = 55, shown at zoom 2 as 110.
@@ -609,6 +846,23 @@
     QCOMPARE(qAlpha(out.pixel(15, 10)), 0);    // above the glyph
     QCOMPARE(qRed(out.pixel(15, 30)), 255);
 
+    // A second "l" at x 25 has its stem at about 28.3 to 32.3. The two entries between them stand
+    // for no glyph of their own; one that repeated the outline before it would cover x 22.
+    const int stem = s.glyphIds.first();
+    s.glyphIds.append(-1);
+    s.glyphPositions.append(glyphAt(17, 50));
+    s.glyphIds.append(-2);
+    s.glyphPositions.append(glyphAt(17, 50));
+    s.glyphIds.append(stem);
+    s.glyphPositions.append(glyphAt(25, 50));
+    const QImage both = s.renderClipImageText();
+    QCOMPARE(both.size(), QSize(40, 60));
+    QCOMPARE(qAlpha(both.pixel(15, 30)), 255);  // the first stem still shows
+    QCOMPARE(qAlpha(both.pixel(22, 30)), 0);    // nothing for -1 and -2
+    QCOMPARE(qAlpha(both.pixel(26, 30)), 0);    // left of the second stem
+    QCOMPARE(qAlpha(both.pixel(30, 30)), 255);  // inside it
+    QCOMPARE(qAlpha(both.pixel(34, 30)), 0);    // right of it
+
     // The face is released before its library, because FT_Done_FreeType also frees the faces still
     // open and the handle would then be stale.
     FT_Done_Face(face);
